The SMS counter tests compare the wrapped part count and the free characters with handwritten numbers, and nothing in that table ties those numbers to the parts the word wrap really cuts. Please extend the tests so that wrapped counts are held against the actual parts, and so that texts of several words are followed to their last part in both the counter's wrap and the preview. Name replacement, the editor's line breaks, the lower bound of the part limit and the preview's standard part length should be checked directly, so that a failure points to its cause.

The count table passes each text through `CountedText` and `CountSMS` and then compares `Parts` and `Left` with two literals from the row. That pins the result, but it says nothing about where the result comes from. The header states that the formatted count wraps words with `SplitPart`, and this loop never calls `SplitPart`. If the counter and the wrap drifted apart, the table would only notice if one of its rows happened to cover the difference.

The row with 155 letters, a blank and 10 letters shows this. At limit 160 with `formatted` set, the present loop compares `CountSMS` with 2 parts and 150 characters left, and that is the whole check. In the new loop the same row is also cut by `SplitPart` to its end. This gives one part of 155 letters and one of 10, so the vector has size 2 and the last part leaves 160 minus 10, which is again 150.

I keep the literals and put the comparison beside them. Replacing the literals with values computed from `SplitPart` would be weaker, because an error in the wrap would then move both sides together. With both in place, a wrong literal, a wrong count and a wrong cut can be told apart. The comparison runs only for formatted rows, since unformatted parts are cut hard and `SplitPart` has no role there.

The limit needs care in that comparison. The table has a row for `"abc"` with limit 0 and `formatted` set, which expects 3 parts and 0 left. If I computed the free characters from the raw 0, I would get a negative number. So the loop first takes the limit through `SanePartLimit`, which the header describes as turning anything below 1 into 1. Then `"abc"` falls into three parts of one letter, and 1 minus 1 gives the expected 0.

An empty text has no last part, so calling `back()` on the vector would be undefined behaviour. The loop therefore takes the used length as 0 when there are no parts, and the whole limit stays free. That matches the idea of the visible unformatted row for an empty text with limit 0, which expects 0 parts and 1 character left.

The table also needs rows where wrapping and hard cutting clearly diverge. Three words of 100 letters separated by blanks make 302 characters. Wrapped at 160 they take three parts, because no two words fit together, and the last part leaves 60. Cut hard, they take two parts, and the second holds 142 characters and leaves 18. Having both rows next to each other makes the influence of the `formatted` flag visible in the part count itself, not just in `Left`.

The second pair of rows concerns the placeholder. `"Hallo "` followed by the placeholder, with a longest name of 156 letters, is counted as 162 characters. Wrapped, the name moves whole to the second part and leaves 4. Cut hard, only two characters spill over and 158 stay free. This pins that the name is resolved before the wrap, because a wrap over the single placeholder byte would find nothing to move.

For following a text to its end I want one helper per cut. The preview loop already does this inline: it calls `CutPreviewPart` until the text is empty and stops once it holds 10 parts. I move that loop into `PreviewAll` and give the counter's wrap the same shape in `SplitAll`. The bound of 10 stays, because a cut that stopped shortening the text would otherwise hang the test instead of failing it. The texts whose parts are compared need at most three parts, so the bound does not hide anything.

I considered a single helper that takes the cut as a callable. The two functions differ in their parameters, though, since the preview also takes `formatted`, so each call would need a lambda. Two short functions read more easily than that. Both take the text by value, which lets the tables pass their constant rows directly and makes the local copy in the preview loop unnecessary.

The table for whole texts covers what a second or third cut can meet. `"abc def ghi"` at limit 5 gives `"abc"`, `"def"` and `"ghi"`, with both separating blanks dropped. `"ab cdefghijk"` shows a word that first moves and is then still too long, so it becomes `"cdefg"` and `"hijk"`. `"abcde fgh ij"` yields a middle part that both starts and ends with a blank. At limit 1, `"a b"` keeps its blank as a part of its own. I leave out texts with two blanks in a row, because the header speaks only of the blank before the word.

The preview pads instead of dropping the blank, so it deserves its own row for the same text. The present row cuts `"abc def"` at 5 into `"abc "` and `"def"`. With a third word the second cut sees `"def ghi"`, which has the same shape, so the expected parts are `"abc "`, `"def "` and `"ghi"`. The unformatted row for `"abc def"` expects `"abc d"` and `"ef"`, which shows that only the formatted cut respects words.

The smaller functions get direct checks, since a failure inside a count is hard to trace back to them. `ReplacePlaceholder` must replace both of two placeholders, accept an empty name and leave line breaks alone, while `CountedText` also removes the CR LF pairs. One check starts with a `QString` that contains a bare line feed and the placeholder, and expects `"Hallo xyzab"` at the end, so the conversion and the counting are tested together. `ToCrLf` must leave an existing pair and a lone carriage return as they are, because only a line feed without one in front is completed.

Finally, the part limit and the preview's default length are pinned. `SanePartLimit` is checked at -5, 0 and 1 and at `kSMSPartLength`, so the tests show both the lower bound and that ordinary values pass through. The default argument of `CutPreviewPart` is checked with 161 letters, which must give a part of 160 and leave one letter, formatted or not, because without a blank both ways cut hard. I write 160 there as a number, so that an accidental change of the constant fails the test. All of this concerns the tests alone, and the counter itself needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string Word(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// All parts of a text in order. A cut that does not shorten the text stops at 10 parts.
+std::vector<std::string> SplitAll(std::string text, int limit) {
+  std::vector<std::string> parts;
+  while (!text.empty() && parts.size() < 10) parts.push_back(SplitPart(text, limit));
+  return parts;
+}
+
+std::vector<std::string> PreviewAll(std::string text, bool formatted, int limit) {
+  std::vector<std::string> parts;
+  while (!text.empty() && parts.size() < 10) parts.push_back(CutPreviewPart(text, formatted, limit));
+  return parts;
+}
 
 TEST(SMSCounterTest, CountsAsTable) {
   struct Case {
@@ -38,6 +51,12 @@
       {Word(155) + " " + Word(10), "", 160, false, 2, 154},
       // A blank at the cut: nothing moves.
       {Word(160) + " " + Word(9), "", 160, true, 2, 150},
+      // No two words fit together: wrapping takes a part more than the hard cut.
+      {Word(100) + " " + Word(100) + " " + Word(100), "", 160, true, 3, 60},
+      {Word(100) + " " + Word(100) + " " + Word(100), "", 160, false, 2, 18},
+      // The resolved name moves as a whole word.
+      {"Hallo " + ph, Word(156), 160, true, 2, 4},
+      {"Hallo " + ph, Word(156), 160, false, 2, 158},
       // A free maximum of 0 is taken as 1.
       {"abc", "", 0, false, 3, 0},
       {"abc", "", 0, true, 3, 0},
@@ -45,7 +64,16 @@
       {"", "", 0, false, 0, 1},
   };
   for (const Case& c : cases) {
-    const TSMSCount n = CountSMS(CountedText(c.text, c.longest), c.limit, c.formatted);
+    const std::string counted = CountedText(c.text, c.longest);
+    const TSMSCount n = CountSMS(counted, c.limit, c.formatted);
+    if (c.formatted) {
+      // The wrapped count agrees with the parts SplitPart cuts.
+      const int limit = SanePartLimit(c.limit);
+      const std::vector<std::string> parts = SplitAll(counted, limit);
+      const std::size_t used = parts.empty() ? 0 : parts.back().size();
+      EXPECT_EQ(n.Parts, static_cast<int>(parts.size())) << c.text;
+      EXPECT_EQ(n.Left, limit - static_cast<int>(used)) << c.text;
+    }
     EXPECT_EQ(n.Parts, c.parts) << c.text.size() << " chars, limit " << c.limit << ", formatted " << c.formatted;
     EXPECT_EQ(n.Left, c.left) << c.text.size() << " chars, limit " << c.limit << ", formatted " << c.formatted;
   }
@@ -73,12 +101,40 @@
   }
 }
 
+TEST(SMSCounterTest, SplitPartCutsAWholeText) {
+  struct Case {
+    std::string text;
+    int limit;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases = {
+      {"abc def ghi", 5, {"abc", "def", "ghi"}},
+      {"a b cdef", 5, {"a b", "cdef"}},              // the last blank in the part counts
+      {"ab cdefghijk", 5, {"ab", "cdefg", "hijk"}},  // moved first, then cut hard
+      {"abcde fgh ij", 5, {"abcde", " fgh ", "ij"}},
+      {"a b", 1, {"a", " ", "b"}},
+      {"", 5, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitAll(c.text, c.limit), c.parts) << c.text;
+}
+
 TEST(SMSCounterTest, EditorTextBecomesTheSentText) {
+  EXPECT_EQ(ToCrLf("a\r\nb\rc"), "a\r\nb\rc");
   EXPECT_EQ(ToCrLf("a\nb\r\nc\n\n"), "a\r\nb\r\nc\r\n\r\n");
   EXPECT_EQ(ToCrLf("\n"), "\r\n");
   EXPECT_EQ(MessageFromEditor(QString::fromUtf8("Gr\u00FC\u00DFe\naus \u4E2D \u20AC")),
             "Gr\xFC\xDF" "e\r\naus ? \x80");
   EXPECT_EQ(MessageFromEditor(QString(QChar(0xD8))), std::string(1, kNamePlaceholder));
+}
+
+TEST(SMSCounterTest, PlaceholderBecomesTheName) {
+  const std::string ph(1, kNamePlaceholder);
+  EXPECT_EQ(ReplacePlaceholder(ph + " " + ph + "!", "xyz"), "xyz xyz!");
+  EXPECT_EQ(ReplacePlaceholder(ph + "a", ""), "a");
+  EXPECT_EQ(ReplacePlaceholder("a\r\nb", "xyz"), "a\r\nb");
+  // Counted, the line breaks go as well.
+  EXPECT_EQ(CountedText(ph + "\r\n" + ph, "xyz"), "xyzxyz");
+  EXPECT_EQ(CountedText(MessageFromEditor(QString::fromUtf8("Hallo \u00D8\nab")), "xyz"), "Hallo xyzab");
 }
 
 TEST(SMSCounterTest, PreviewCutsAsTable) {
@@ -97,6 +153,8 @@
       // A word crossing the end moves whole; the part is padded with blanks.
       {Word(155) + " " + Word(10), true, 160, {Word(155) + Word(4, ' '), Word(10)}},
       {"abc def", true, 5, {"abc ", "def"}},
+      {"abc def ghi", true, 5, {"abc ", "def ", "ghi"}},
+      {"abc def", false, 5, {"abc d", "ef"}},
       // Line breaks take no room in a formatted part.
       {Word(80) + "\r\n" + Word(80) + " x", true, 160, {Word(80) + "\r\n" + Word(80), " x"}},
       // The word moves behind a line break: padded to two less than the part.
@@ -108,11 +166,23 @@
       {"", true, 5, {}},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    std::vector<std::string> parts;
-    while (!text.empty() && parts.size() < 10) parts.push_back(CutPreviewPart(text, c.formatted, c.limit));
-    EXPECT_EQ(parts, c.parts) << c.text;
+    EXPECT_EQ(PreviewAll(c.text, c.formatted, c.limit), c.parts) << c.text;
   }
+}
+
+TEST(SMSCounterTest, PreviewPartIsAnOrdinarySMSByDefault) {
+  for (const bool formatted : {false, true}) {
+    std::string text = Word(161);
+    EXPECT_EQ(CutPreviewPart(text, formatted), Word(160)) << formatted;
+    EXPECT_EQ(text, Word(1)) << formatted;
+  }
+}
+
+TEST(SMSCounterTest, PartLimitIsAtLeastOne) {
+  EXPECT_EQ(SanePartLimit(-5), 1);
+  EXPECT_EQ(SanePartLimit(0), 1);
+  EXPECT_EQ(SanePartLimit(1), 1);
+  EXPECT_EQ(SanePartLimit(kSMSPartLength), 160);
 }
 
 TEST(SMSCounterTest, PreviewLimitBelowOneIsOne) {
